When the plant editor tests go wrong, they say too little. If the kernel does not start or the plant does not load, the fixture carries on and the test bodies read roots and nodes that do not exist, so a run can crash instead of failing with a reason. A failed save shows only that the result was false. Make these failures explain themselves, with the kernel's start failure text and logged messages where they help. Also cover a save that cannot write the plant file: it must be reported as failed, and the moved order must survive for the next save.

The fixture's SetUp builds the tree from the kernel's group and device snapshots, creates the editor and returns. Nothing between those steps asks whether the kernel started or whether the plant file gave any groups. CKernel's constructor does not signal such a failure to the fixture by itself. It keeps the reason for StartFailureText, which is empty when the kernel started.

The consequence shows in Root, which indexes tree.Roots() with operator[] and dereferences the result. Suppose the plant did not load, so that the tree has no roots. Root(0) then reads element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash in whichever test runs first, with no hint that the settings file or the plant file is at fault.

I therefore put the checks at the end of SetUp. A fatal assertion there makes GoogleTest skip the test body, so no body runs against a plant that is not there. The first assertion compares StartFailureText with an empty string, so a kernel that did not start prints its own explanation. The next ones require two groups in the tree, one child under root 0 and none under root 1. That is the plant every test assumes, and the delete test takes children[0] of root 0 on the strength of it.

These assertions can come after the tree and the editor are created, because building a tree from empty snapshots only leaves it empty. The group count has to be checked before the children, since the child checks go through Root. With no groups loaded, the present code goes on into the test body. With the new checks, SetUp stops at the count and shows 0 against 2, together with the log.

SetUp cannot protect a lookup made after an edit has changed the tree. The new-group test asks for Root(2), which exists only if AddGroup appended a node. If the tree still has two roots, the present Root reads past the end. I make Root compare the index with the number of roots and throw std::out_of_range with the text "no root 2 among 2". Root returns a reference, so a fatal assertion inside it would not compile, because ASSERT macros return void. An exception fits that signature, and GoogleTest by default reports it as a failure with its description. Calling at() would also avoid the bad read, but its message would not speak of roots.

The log messages are worth printing because the kernel reports a failed save through its error log, with the path and the reason. A small LogText helper joins what RecordingLog has collected, one message per line. RecordingLog records what arrives through WriteLog, and warnings probably pass through there as well. I do not assert on any message text, so the helper is purely diagnostic and a log without messages does no harm. The streamed text is evaluated only when an assertion fails, so passing tests do not pay for it.

The delete test has a similar gap. It calls AddDevice on the zone and later dereferences sectionNode to ask for the delete question. AddDevice returns a pointer and gives nullptr when nothing can be added, so a regression there would crash on the dereference. An ASSERT_NE directly after the call stops the test at the real cause.

In the save test, the result of MoveDown is ignored. If the move did nothing, the test would fail later on the contents of the saved file, which points at the wrong operation. MoveDown returns true when the node moves, and root 0 of two roots can move down, so asserting on it is safe. The assertion on Save gets the log text appended, because a bare false does not say what stopped the write.

The remaining gap is the failing save itself, so I add a case that moves the first group down and then renames the plant file's folder while Save runs. Permission bits would be a weaker way to provoke the failure, because they do not stop root. The result is kept in a variable and the folder is renamed back before anything is checked, so a failed expectation does not leave the folder under its other name. The test expects false, with the empty group still at root 0 and two groups still in the kernel.

It then saves once more with the folder restored. That save must succeed, and the file must hold the empty group as Group0 and the furnace group as Group1. This pins down what matters to an operator: a failed save is reported, costs none of the editing, and can simply be tried again. I leave the wording and the number of log messages unchecked here, since they belong to the kernel and not to the editor.

@@ -7,6 +7,10 @@
  * with one work zone at address 16 and a second group with no devices.
  */
 #include "thermodesk/console/tree/PlantEditor.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +50,29 @@
         // order: root 0 is the first group, root 1 the empty one.
         tree.Build(kernel->Groups().Snapshot(), kernel->Devices().Snapshot());
         editor = std::make_unique<PlantEditor>(*kernel, tree, timekeeping::SystemWall());
+        // Every test relies on the starting plant; without it the test ends here, with the reason.
+        ASSERT_EQ(kernel->StartFailureText(), "") << LogText();
+        ASSERT_EQ(tree.GroupCount(), 2) << "both groups of Devices.set\n" << LogText();
+        ASSERT_EQ(Root(0).children.size(), 1u) << "the first group's zone\n" << LogText();
+        ASSERT_EQ(Root(1).children.size(), 0u) << "the second group is empty\n" << LogText();
     }
 
-    TreeItem& Root(int i) { return *tree.Roots()[static_cast<std::size_t>(i)]; }
+    // Throws when there is no such root, which fails the test with the index and the number of roots.
+    TreeItem& Root(int i) {
+        const auto& roots = tree.Roots();
+        if (i < 0 || static_cast<std::size_t>(i) >= roots.size()) {
+            throw std::out_of_range("no root " + std::to_string(i) + " among " +
+                                    std::to_string(roots.size()));
+        }
+        return *roots[static_cast<std::size_t>(i)];
+    }
+
+    // What the kernel has logged so far, for the message of a failed check.
+    std::string LogText() const {
+        std::string joined = "log:";
+        for (const auto& message : log.Messages()) joined += "\n  " + message;
+        return joined;
+    }
 };
 
 TEST_F(PlantEditorTest, NewGroupHasItsDefaultsAndGoesLast) {
@@ -117,6 +141,7 @@
 TEST_F(PlantEditorTest, DeleteAsksByLevelAndUnlinksTheSubtree) {
     TreeItem& zoneNode = *Root(0).children[0];
     TreeItem* sectionNode = editor->AddDevice(zoneNode);
+    ASSERT_NE(sectionNode, nullptr) << "a section under the loaded zone";
     EXPECT_EQ(PlantEditor::DeleteQuestion(Root(0)), "Вы действительно хотите удалить группу?");
     EXPECT_EQ(PlantEditor::DeleteQuestion(zoneNode), "Вы действительно хотите удалить рабочую зону?");
     EXPECT_EQ(PlantEditor::DeleteQuestion(*sectionNode),
@@ -151,8 +176,8 @@
 TEST_F(PlantEditorTest, SaveWritesTheTreeOrder) {
     // Moving the first group down swaps the roots, and Save numbers sections by tree order, so the
     // empty group becomes Group0 and the zone is written as Group1_Device0 with its group.
-    editor->MoveDown(Root(0));
-    ASSERT_TRUE(editor->Save());
+    ASSERT_TRUE(editor->MoveDown(Root(0))) << "the first of two groups can move down";
+    ASSERT_TRUE(editor->Save()) << LogText();
     const std::string saved = ReadUtf8(dir / "Devices.set");
     const auto empty = saved.find("[Group0]\r\nCaption=Пусто");
     const auto furnace = saved.find("[Group1]\r\nCaption=Печь");
@@ -161,4 +186,24 @@
     EXPECT_NE(saved.find("[Group1_Device0]\r\nCaption=Зона"), std::string::npos) << saved;
 }
 
+TEST_F(PlantEditorTest, FailedSaveIsReportedAndKeepsTheMoveForTheNextSave) {
+    ASSERT_TRUE(editor->MoveDown(Root(0)));
+    // While its folder has another name the plant file cannot be written, not even by root. The
+    // folder gets its name back before any check, so a failure leaves nothing behind.
+    const std::filesystem::path folder = dir.Path();
+    std::filesystem::path aside = folder;
+    aside += ".aside";
+    std::filesystem::rename(folder, aside);
+    const bool savedWithoutFolder = editor->Save();
+    std::filesystem::rename(aside, folder);
+    EXPECT_FALSE(savedWithoutFolder);
+    EXPECT_EQ(Root(0).group->Caption.Get(), "Пусто") << "the move outlives the failed save";
+    EXPECT_EQ(kernel->Groups().Count(), 2);
+
+    ASSERT_TRUE(editor->Save()) << LogText();
+    const std::string saved = ReadUtf8(dir / "Devices.set");
+    EXPECT_NE(saved.find("[Group0]\r\nCaption=Пусто"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Group1]\r\nCaption=Печь"), std::string::npos) << saved;
+}
+
 }  // namespace
